The code behind the five record navigation commands keeps two nearly identical routines, one for current, first and last, and one for next and previous. The confirmation, clearing, fetching, no-record box and the final update of `CleanMode` are written out twice, and next and previous also test a fallback result that can only come out one way. A later correction to one copy can easily miss the other. We want this sequence to exist once, with the differences between the commands easy to read. Message keys, hook events, their order and the answers to callers must stay as they are.

`Show` and `Step` are the same procedure with one different branch. Both return 0 if `ask` is set and `QX_Message` answers true for the question. Otherwise both clear the screen, call `Fetch` with the command's event, and call `Settle` when the fetch answers non-zero or `NoneMessage` answers true. Both then copy `OperationMode` into `CleanMode` and return 1. They differ only in what happens when there is no record: `Show` clears the screen again, while `Step` calls a fallback command.

That single difference costs a second copy of everything around it, and the copies have to agree. If someone moves the `CleanMode` assignment or changes when the question is asked in `Show`, next and previous silently keep the old behaviour. The signatures do not help either: the question and the no-record key are both `std::u16string_view`, with the event between them, so a call site is a row of loosely related arguments.

The branch in `Step` is also harder to read than it needs to be. It tests `fallback(s, false) == 1` and returns 0 if that holds, which suggests that the fallback could fail and that the code would then go on to set `CleanMode` and return 1. It cannot. The fallbacks are `QX_LastC` and `QX_FirstC`, both go through `Show`, and the only 0 in `Show` needs `ask` to be true. With false passed in, the answer is always 1, so the comparison always holds and the path behind it never runs.

I want one routine that takes a small description of the command: its event, its question, its no-record key and an optional fallback. A missing fallback means that the screen stays cleared, which is what current, first and last do today. I considered keeping both routines and pulling only the common prologue into a helper, but that helper would have to report three outcomes (declined, record shown, none found), and both callers would still repeat the ending. Giving `Show` one more defaulted parameter would work, but it would lengthen an argument list that is already awkward. A description passed as an aggregate keeps each command to a single expression.

Take `QX_NextC(s, true)` where the clerk lets the step go on, the `Next` hook answers 0 and `NoneMessage` answers false. Today `Step` calls `QX_LastC(s, false)`, which clears, fetches with `FormEvent::Last`, sets `CleanMode` and returns 1; `Step` compares that with 1 and returns 0. In the merged routine the fallback is set, so it makes the same call, ignores the result and returns 0. The inner call still sets `CleanMode`, so the outer one has no need to. If the `Next` hook answers 3 instead, both forms call `Settle`, set `CleanMode` and return 1.

For `QX_FirstC(s, false)` with a hook answer of 0 and `NoneMessage` false, the present code clears the screen a second time, sets `CleanMode` and returns 1. The new code has no fallback for this command, so it takes the final branch and does exactly that. The fallback cannot recurse further than one level, because first and last carry none themselves. `QX_Current` passes false for `ask`, so its empty question is never put to anyone.

The answer of 0 after a fallback has to survive, since the program uses these results: the execute step returns the value of `QX_NextC` directly, and the application form returns the results of the first, previous, next and last commands to its own dispatch. All five public signatures keep their shape, so callers need no change. The new type belongs in the unnamed namespace, because nothing outside this code has to build one.

A test should pin the branch where the two routines differed. With a `Next` hook answering 0 and a `Last` hook answering non-zero, `QX_NextC(s, false)` should return 0, call the hooks in that order and leave `CleanMode` equal to `OperationMode`. The mirror case for `QX_PrevC` should reach the `First` hook. One more case, `QX_LastC(s, false)` with no record, should return 1, so that the optional fallback is covered both present and absent.

@@ -12,6 +12,14 @@
 namespace rt = qx::runtime;
 
 namespace {
+
+// What tells one navigation command from another.
+struct RecordMove {
+  FormEvent event;                           // the hook that looks for the record
+  std::u16string_view question;              // the confirmation, when one is asked for
+  std::u16string_view none;                  // the box that there is no record
+  int (*fallback)(Screen&, bool) = nullptr;  // the command run then; null: a cleared screen
+};
 
 // Asks a navigation hook for a record. The lines in use take its answer, held to the lines
 // there are (a larger count would send the line scans past the tail); whether a record came is
@@ -36,30 +44,19 @@
   if (lines) QX_VScroll(s, 0, true);
 }
 
-// First, last and current: a cleared screen when there is no record.
-int Show(Screen& s, bool ask, std::u16string_view question, FormEvent event,
-         std::u16string_view none) {
+// Carries out a navigation command. Answers 0 when the clerk declined it or its fallback ran
+// instead (which then has set CleanMode itself), else 1.
+int Show(Screen& s, bool ask, const RecordMove& move) {
   ScreenBlock& pp = s.pp;
-  if (ask && rt::QX_Message(pp, question)) return 0;
+  if (ask && rt::QX_Message(pp, move.question)) return 0;
   QX_ClearScreen(s);
-  if (Fetch(s, event) != 0 || NoneMessage(s, none))
+  if (Fetch(s, move.event) != 0 || NoneMessage(s, move.none)) {
     Settle(s);
-  else
+  } else if (move.fallback != nullptr) {
+    move.fallback(s, false);
+    return 0;
+  } else {
     QX_ClearScreen(s);
-  pp.CleanMode = pp.OperationMode;
-  return 1;
-}
-
-// Next and previous: the last or first record when there is no further one.
-int Step(Screen& s, bool ask, std::u16string_view question, FormEvent event,
-         std::u16string_view none, int (*fallback)(Screen&, bool)) {
-  ScreenBlock& pp = s.pp;
-  if (ask && rt::QX_Message(pp, question)) return 0;
-  QX_ClearScreen(s);
-  if (Fetch(s, event) != 0 || NoneMessage(s, none)) {
-    Settle(s);
-  } else if (fallback(s, false) == 1) {
-    return 0;
   }
   pp.CleanMode = pp.OperationMode;
   return 1;
@@ -67,18 +64,20 @@
 
 }  // namespace
 
-int QX_Current(Screen& s) { return Show(s, false, u"", FormEvent::Current, u"Current"); }
+int QX_Current(Screen& s) { return Show(s, false, {FormEvent::Current, u"", u"Current"}); }
 
-int QX_FirstC(Screen& s, bool ask) { return Show(s, ask, u"FirstC", FormEvent::First, u"FirstCm"); }
+int QX_FirstC(Screen& s, bool ask) {
+  return Show(s, ask, {FormEvent::First, u"FirstC", u"FirstCm"});
+}
 
-int QX_LastC(Screen& s, bool ask) { return Show(s, ask, u"LastC", FormEvent::Last, u"LastCm"); }
+int QX_LastC(Screen& s, bool ask) { return Show(s, ask, {FormEvent::Last, u"LastC", u"LastCm"}); }
 
 int QX_NextC(Screen& s, bool ask) {
-  return Step(s, ask, u"NextC", FormEvent::Next, u"NextCm", QX_LastC);
+  return Show(s, ask, {FormEvent::Next, u"NextC", u"NextCm", QX_LastC});
 }
 
 int QX_PrevC(Screen& s, bool ask) {
-  return Step(s, ask, u"PrevC", FormEvent::Prev, u"PrevCm", QX_FirstC);
+  return Show(s, ask, {FormEvent::Prev, u"PrevC", u"PrevCm", QX_FirstC});
 }
 
 }  // namespace qx::screen
